Setting up the spectrum analyzer's display is written out by hand in several places. Activation, a function's start, a recalled trace and a language change repeat the same pane steps, some with bare numbers where others use named constants. What the time domain, signal strength and demodulation functions need is decided by separate id comparisons in the display set-up, the status rows, the display refresh and the trace intake. Please state these shared steps and these needs once, so that a later change cannot miss a copy. What the screen shows, and the order in which it draws, must stay as it is.

The display set-up of this screen has two kinds of repetition. The first is the pane steps. `OnActivate`, `StartMeasurement`, `ProcessSweep` and `ReloadTexts` each write out calls such as "redraw the file label if there is one" or "redraw the readout rows in `kReadoutColour`". The second is the function ids. `PrepareFunctionDisplay`, `UpdateStatusRows`, `RefreshDisplay` and `GetTracePoint` each compare an id with `kTimeDomain`, `kSignalStrength` or `kDemodulation` to find out what the function needs.

The copies of the pane steps have already drifted in form, though not yet in effect. `StartMeasurement` calls `ShowFrequencyRow` with the bare arguments 3 and 3, while `ProcessSweep` passes `kFrequencyRowFormat` and `kFrequencyRow`. `OnActivate` blanks the readout with a loop up to `row < 4`, while `ProcessSweep` loops up to `row < kFrequencyRow + 1`. `StartMeasurement` selects menu key 3 as a literal, and `ProcessSweep` selects `kFileMenuKey`. If somebody moves the frequency row by changing the constant, only the recall path follows.

The limit lines are the longest repeated run. `OnActivate` and `ProcessSweep` both call `LoadScaleRange`, copy the setup's two limit states into `upperOn` and `lowerOn`, and then call `DrawUpperLimit` and `DrawLowerLimit`. These five statements are identical and their order probably matters, because the drawing most likely depends on the flags set just before it. That makes them one step, and it deserves one name.

The id comparisons are a quieter risk because they sit on different threads. Signal strength is tested in `PrepareFunctionDisplay` and `UpdateStatusRows` to build the antenna factors, and in `GetTracePoint` to add `correction_` on the data path. A further function that measures field strength would have to be added to all three. Missing the last one would give a trace without its corrections and no visible error.

For the functions I want a small table in the anonymous namespace. Each row, a `FunctionDisplay`, holds the id, the axis kind, whether the antenna factors apply and whether audio is played. Only the three functions that differ get a row. `DisplayOf` answers `kPlainDisplay` for any other id, which matches the present code, where an id that fails the comparisons gets the frequency axis and nothing more.

I considered virtual methods on the measurement classes instead. They would be a natural home for these properties, but the classes are declared in another header, and the answers concern this screen's graph and audio rather than the measurement itself. Private helper methods on `CSpecAnMode` would likewise need new declarations in its header. File-local code keeps the change where the repetition is and leaves the class interface alone.

For the panes I want free functions in a nested namespace `panes`. The nested name matters. `CSpecAnMode` inherits a large set of methods, and an unqualified call to something like `Redraw` or `ShowSoftKeys` inside a member function would find the member first. Writing `panes::Redraw(file_label_panel_)` makes it clear which one is meant. The pane parameters are `const auto&`, so the helpers accept whatever pointer the screen holds. The setup header already uses a defaulted comparison operator, so C++20 is available.

`RestoreLimits` is slightly different, because it needs the screen and not just a pane. `LoadScaleRange`, `GetSASetup`, `DrawUpperLimit` and `DrawLowerLimit` are all public on `CSpecAnMode`, so a free function can call them. The two flags are passed by reference from the member function, which has access to them. No friend declaration is needed.

I am deliberately not merging the three blocks guarded by `panes_frozen_` into one routine. Activation updates the sweep readout before it redraws the file label, while a recall redraws the label first. Activation shows the menu keys from the start, while a recall relabels them and then selects the file menu's key. One routine would have to reorder some of these or take a handful of switches. Each way in therefore keeps its own sequence and its own guard, and only the individual steps are shared.

The numbers can be checked by hand. When a function starts today, `ShowFrequencyRow` receives the setup's range, 3 and 3. Through `panes::ShowFrequencies` it receives the same range with `kFrequencyRowFormat` and `kFrequencyRow`, which are both 3. On activation the present loop blanks rows 0, 1, 2 and 3. `panes::BlankRows` runs while `row <= kFrequencyRow`, so it blanks the same four rows, and the recall's bound of `kFrequencyRow + 1` also comes to 4.

The trace intake gives the same levels too. Take a block that began under signal strength, a point decoded as -60 dBm and a correction of 12 dB at its index. The present comparison with `kSignalStrength` holds and the level becomes -48. With the table, `DisplayOf(type).antenna_factors` is true for that id and the level is again -48. If the block began under `kGeneralSpectrum`, the old comparison fails, the new lookup falls back to `kPlainDisplay`, and the level stays at -60 both ways.

In `GetTracePoint` the id must still come from `blockMeasurement_` and not from `CurrentType()`. The user interface can switch the function while a block is being taken in, and the comment there says the data thread uses the measurement its block began with. So only the comparison changes, and the choice of id stays. The lookup runs once per point and walks at most three constant rows. It takes no lock, and the table is never written, so sharing it between threads is safe.

A missing pane needs care in the recall path. Today one `if (readout_panel_)` covers both the blanking loop and the help caption. Once `BlankRows` has its own check, the caption still needs one, so that call keeps its guard. In `ReloadTexts` the graph is still fetched through the panel and skipped when either is missing, now through `panes::GraphOf`, and `TakeFunction` uses the same accessor for the sweep length.

Since nothing visible is meant to change, the tests should pin what is there. A function start and a recall should both fill the frequency row in the same format. An activation and a recall should both bring back the limit states held by the setup. The time domain should get the time axis, and a function without a row the frequency axis. Signal strength should add a correction to the level that `GetTracePoint` returns, and the general spectrum should not. Those cases cover the time domain and signal strength rows of the table as well as the fallback.

@@ -43,12 +43,108 @@
 constexpr int kReadoutColour = 39;
 constexpr int kSweepSubKind = 96;  // a spectrum record that carries the run state
 constexpr int kRecallPage = 45;
+constexpr int kMeasureMenuKey = 3;  // the menu key of the Measure menu
 constexpr int kFileMenuKey = 5;  // the menu key of the file menu, and its help group
 constexpr int kFrequencyRow = 3, kFrequencyRowFormat = 3, kHelpRow = 5;
 constexpr uint32_t kRecallSettleMs = 1000;
 constexpr int kSegmentLength = 60;
 constexpr double kNoLevel = -300.0;  // dBm
 constexpr int kAxisFrequency = 0, kAxisTime = 1;
+
+// What a measurement function asks of the screen beyond the plain trace of
+// levels over the frequency. The methods of this file that treat a function
+// in its own way ask here, on the user-interface thread and on the data path
+// alike; the table is constant, so no lock is needed.
+struct FunctionDisplay {
+    uint32_t id;
+    // The kind of the graph's horizontal axis.
+    int axis = kAxisFrequency;
+    // The levels are corrected by the factors of the setup's antenna, which
+    // are built as the function is shown and with the status rows.
+    bool antenna_factors = false;
+    // Sweeps and demodulated audio take turns; the display refresh hands the
+    // audio on.
+    bool audio = false;
+};
+
+// The functions that ask for something of their own.
+constexpr FunctionDisplay kFunctionDisplays[] = {
+    {.id = kTimeDomain, .axis = kAxisTime},
+    {.id = kSignalStrength, .antenna_factors = true},
+    {.id = kDemodulation, .audio = true},
+};
+
+// The display of the functions without a row above.
+constexpr FunctionDisplay kPlainDisplay = {.id = kGeneralSpectrum};
+
+const FunctionDisplay& DisplayOf(uint32_t id) {
+    for (const FunctionDisplay& display : kFunctionDisplays)
+        if (display.id == id) return display;
+    return kPlainDisplay;
+}
+
+// The steps on the panes that more than one way into the screen takes: its
+// activation, the start of a function, a recalled trace, new texts after a
+// language change. A pane is handed over as the screen holds it, and a step
+// on a pane the screen does not have does nothing. The order of the steps,
+// and whether the panes are frozen, is for each way to decide.
+namespace panes {
+
+// The graph inside its panel; null without one.
+CGraphWidget* GraphOf(const auto& graph_panel) {
+    return graph_panel ? graph_panel->GetGraph() : nullptr;
+}
+
+// A pane drawn anew with what it holds.
+void Redraw(const auto& pane) {
+    if (pane) pane->Redraw();
+}
+
+// The name of the setup in the file label.
+void ShowSetupName(const auto& file_label, const CSAMeasSetup& setup) {
+    if (file_label) file_label->SetSetupName(setup.GetSetupLabel());
+}
+
+// The setup's frequency range in the readout's frequency row.
+void ShowFrequencies(const auto& readout, CSAMeasSetup& setup) {
+    if (readout)
+        readout->ShowFrequencyRow(setup.GetFrequencyRange(), kFrequencyRowFormat, kFrequencyRow);
+}
+
+// The readout rows down to the frequency row without captions.
+void BlankRows(const auto& readout) {
+    if (!readout) return;
+    for (int row = 0; row <= kFrequencyRow; ++row)
+        readout->SetCellIds(kBlankCaption, kBlankCaption, row, 0);
+}
+
+// The readout rows drawn anew in the screen's colour.
+void RedrawRows(const auto& readout) {
+    if (readout) readout->RedrawRows(0, true, kReadoutColour);
+}
+
+// All soft keys of the page shown.
+void ShowSoftKeys(const auto& soft_keys) {
+    if (soft_keys) soft_keys->Show(0, CSoftKeyMenu::kAllKeys);
+}
+
+// A menu key shown as the chosen one.
+void SelectMenuKey(const auto& menu_keys, int key) {
+    if (menu_keys) menu_keys->Select(0, key, true);
+}
+
+// The limit lines as the setup holds them, drawn over its scale: the scale
+// limits and the two states (the screen's own flags) come before the lines.
+void RestoreLimits(CSpecAnMode& screen, auto& upper_on, auto& lower_on) {
+    const CSAMeasSetup& setup = *screen.GetSASetup();
+    screen.LoadScaleRange();
+    upper_on = setup.GetUpperLimitState();
+    lower_on = setup.GetLowerLimitState();
+    screen.DrawUpperLimit();
+    screen.DrawLowerLimit();
+}
+
+}  // namespace panes
 
 }  // namespace
 
@@ -153,17 +249,17 @@
     PushScaleToGraph();
     DrawUpperLimit();
     DrawLowerLimit();
-    if (CGraphWidget* graph = graphPanel ? graphPanel->GetGraph() : nullptr) {
+    if (CGraphWidget* graph = panes::GraphOf(graphPanel)) {
         graph->DrawGraticule();
         graph->RedrawWholeTrace();
     }
     ShowTitle();
-    if (file_label_panel_) file_label_panel_->Redraw();
+    panes::Redraw(file_label_panel_);
     ShowMenuKeyLabels(current_menu_key_);
     if (active_function_ >= 0 && active_function_ < kPageCount)
         ShowSoftKeys(active_function_, LastKey(active_function_));
-    if (soft_key_menu_) soft_key_menu_->Show(0, CSoftKeyMenu::kAllKeys);
-    if (status_indicator_) status_indicator_->Redraw();
+    panes::ShowSoftKeys(soft_key_menu_);
+    panes::Redraw(status_indicator_);
     UpdateStatusRows();
     ShowMenuKeyHelp(current_menu_key_);
     CMeasurementBase::ReloadTexts();
@@ -198,7 +294,7 @@
     previous_measurement_ = currentMeasurement;
     ShowTitle();
     PrepareFunctionDisplay();
-    if (CGraphWidget* graph = graphPanel ? graphPanel->GetGraph() : nullptr)
+    if (CGraphWidget* graph = panes::GraphOf(graphPanel))
         graph->LockData()->total = std::clamp(sa_setup_->GetDataPoints(), 0, kGraphPoints);
     if (currentMeasurement)
         sa_setup_->SetMeasurementId(static_cast<int32_t>(currentMeasurement->GetId()));
@@ -215,7 +311,7 @@
     // at its next block.
     PushStatusPath(kFrequencyTitle, false);
     ShowTitle();
-    if (file_label_panel_) file_label_panel_->SetSetupName(sa_setup_->GetSetupLabel());
+    panes::ShowSetupName(file_label_panel_, *sa_setup_);
     if (graphPanel) graphPanel->SetWaterfallMode(sa_setup_->GetWaterfallMode());
 
     active_function_ = kMenuFrequency;
@@ -228,25 +324,19 @@
     // The battery as it is now, not as this screen last showed it.
     if (auto* s = services()) s->NoteModeChanged();
     if (!panes_frozen_) {
-        if (readout_panel_)
-            for (int row = 0; row < 4; ++row)
-                readout_panel_->SetCellIds(kBlankCaption, kBlankCaption, row, 0);
+        panes::BlankRows(readout_panel_);
         UpdateSweepReadout(true);
-        if (file_label_panel_) file_label_panel_->Redraw();
-        if (soft_key_menu_) soft_key_menu_->Show(0, CSoftKeyMenu::kAllKeys);
+        panes::Redraw(file_label_panel_);
+        panes::ShowSoftKeys(soft_key_menu_);
         if (menu_key_panel_) menu_key_panel_->Show(0, 0);
-        if (readout_panel_) readout_panel_->RedrawRows(0, true, kReadoutColour);
-        if (status_indicator_) status_indicator_->Redraw();
+        panes::RedrawRows(readout_panel_);
+        panes::Redraw(status_indicator_);
     }
     TakeSetupSweepState();
 
     CMeasurementBase::OnActivate();
     ResetCarrierInterference();
-    LoadScaleRange();
-    upperOn = sa_setup_->GetUpperLimitState();
-    lowerOn = sa_setup_->GetLowerLimitState();
-    DrawUpperLimit();
-    DrawLowerLimit();
+    panes::RestoreLimits(*this, upperOn, lowerOn);
     redraw_request_ = 0;
     // The link polls the GPS receiver between sweeps; the shared graph shows
     // this screen's marker table where the screen left it.
@@ -273,12 +363,12 @@
 
 void CSpecAnMode::StartMeasurement() {
     TakeFunction();
-    if (readout_panel_) readout_panel_->ShowFrequencyRow(sa_setup_->GetFrequencyRange(), 3, 3);
+    panes::ShowFrequencies(readout_panel_, *sa_setup_);
     PushScaleToGraph();
     if (!panes_frozen_) {
         UpdateSweepReadout(true);
-        if (file_label_panel_) file_label_panel_->Redraw();
-        if (menu_key_panel_) menu_key_panel_->Select(0, 3, true);
+        panes::Redraw(file_label_panel_);
+        panes::SelectMenuKey(menu_key_panel_, kMeasureMenuKey);
     }
     if (currentMeasurement) currentMeasurement->Reset();
     CMeasurementBase::StartMeasurement();
@@ -290,10 +380,10 @@
 // current: the time axis for the time domain, the antenna factors for the
 // field strength, a demodulation that starts with a sweep.
 void CSpecAnMode::PrepareFunctionDisplay() {
-    const uint32_t type = CurrentType();
-    if (graphPanel) graphPanel->SetXAxisKind(type == kTimeDomain ? kAxisTime : kAxisFrequency);
-    if (type == kDemodulation) DemodulateFromSweep();
-    if (type == kSignalStrength) {
+    const FunctionDisplay& display = DisplayOf(CurrentType());
+    if (graphPanel) graphPanel->SetXAxisKind(display.axis);
+    if (display.audio) DemodulateFromSweep();
+    if (display.antenna_factors) {
         if (sa_setup_->GetFSBeepMode()) RefreshGraphMarkers();
         BuildAntennaFactors();
     }
@@ -315,38 +405,30 @@
     if (graphPanel) graphPanel->SetWaterfallMode(0);
     active_function_ = kRecallPage;
     ShowTitle();
-    if (file_label_panel_) file_label_panel_->SetSetupName(sa_setup_->GetSetupLabel());
+    panes::ShowSetupName(file_label_panel_, *sa_setup_);
     ShowSoftKeys(kRecallPage, -1);
     PrepareFunctionDisplay();
 
-    if (readout_panel_)
-        readout_panel_->ShowFrequencyRow(sa_setup_->GetFrequencyRange(), kFrequencyRowFormat,
-                                         kFrequencyRow);
+    panes::ShowFrequencies(readout_panel_, *sa_setup_);
     AutoScaleUnit();
     PushScaleToGraph();
     if (!panes_frozen_) {
-        if (file_label_panel_) file_label_panel_->Redraw();
-        if (readout_panel_) {
-            for (int row = 0; row < kFrequencyRow + 1; ++row)
-                readout_panel_->SetCellIds(kBlankCaption, kBlankCaption, row, 0);
+        panes::Redraw(file_label_panel_);
+        panes::BlankRows(readout_panel_);
+        if (readout_panel_)
             readout_panel_->SetRowCaptionById(
                 static_cast<uint32_t>(page_help_[static_cast<size_t>(kFileMenuKey)]), kHelpRow);
-        }
         UpdateSweepReadout(true);
-        if (readout_panel_) readout_panel_->RedrawRows(0, true, kReadoutColour);
+        panes::RedrawRows(readout_panel_);
         ShowMenuKeyLabels(current_menu_key_);
-        if (menu_key_panel_) menu_key_panel_->Select(0, kFileMenuKey, true);
+        panes::SelectMenuKey(menu_key_panel_, kFileMenuKey);
     }
 
     TakeSetupSweepState();
     if (dspLink) dspLink->EnableGpsPolling();
     CMeasurementBase::StartMeasurement();
     redraw_request_ = 0;
-    LoadScaleRange();
-    upperOn = sa_setup_->GetUpperLimitState();
-    lowerOn = sa_setup_->GetLowerLimitState();
-    DrawUpperLimit();
-    DrawLowerLimit();
+    panes::RestoreLimits(*this, upperOn, lowerOn);
     if (graphPanel) graphPanel->SetMarkerTablePosition(markerTablePosition);
 
     // The board settles on the file's sweep before the graph is drawn anew.
@@ -406,7 +488,7 @@
 
 void CSpecAnMode::UpdateStatusRows() {
     UpdateFrequencyReadout();
-    if (CurrentType() == kSignalStrength) BuildAntennaFactors();
+    if (DisplayOf(CurrentType()).antenna_factors) BuildAntennaFactors();
     CMeasurementBase::UpdateStatusRows();
 }
 
@@ -437,7 +519,7 @@
 int CSpecAnMode::RefreshDisplay() {
     if (disarmed_.exchange(false) && active_function_ == kMenuSweep && soft_key_menu_)
         soft_key_menu_->Select(0, CSoftKeyMenu::kAllKeys, false);
-    if (CurrentType() == kDemodulation) {
+    if (DisplayOf(CurrentType()).audio) {
         if (AudioDataArrived()) PumpAudio();
         UpdateAudioState();
     }
@@ -470,7 +552,8 @@
     double level = std::isfinite(value) ? value : kNoLevel;
     // The data thread's view of the measurement: the one its block began with.
     const uint32_t type = blockMeasurement_ ? blockMeasurement_->GetId() : kGeneralSpectrum;
-    if (type == kSignalStrength && index >= 0 && static_cast<size_t>(index) < correction_.size())
+    if (DisplayOf(type).antenna_factors && index >= 0 &&
+        static_cast<size_t>(index) < correction_.size())
         level += correction_[static_cast<size_t>(index)];
     return level;
 }
@@ -543,7 +626,7 @@
 
 void CSpecAnMode::RefreshReadouts() {
     UpdateSweepReadout(true);
-    if (readout_panel_) readout_panel_->RedrawRows(0, true, kReadoutColour);
+    panes::RedrawRows(readout_panel_);
 }
 
 void CSpecAnMode::AfterEntry() {
